The SHA-1 code spells out the same byte handling several times. Most-significant-byte-first conversion is written by hand in three different forms: for the message words in the portable compression, for the length in the padding and for the finished digest. `Digest` also walks 64-byte blocks in two identical loops and mixes the padding rules in between, so it is hard to check. Please have that conversion and the block walk each stated once, and let `Digest` read as a short sequence of steps. Digests must stay exactly the same for all inputs.

`Digest` does several jobs in one body. It runs the whole 64-byte blocks through `compress`, copies the remaining bytes into `tail`, adds the 0x80 mark, decides between one and two final blocks, writes the bit length, runs the final blocks and then turns the five state words into 20 bytes. None of these steps is wrong. The trouble is that the byte-level arithmetic hides the order of the steps, and that some of it appears more than once.

The clearest repetition is byte order. `Compress` builds each of the first sixteen words from four bytes with shifts of 24, 16, 8 and 0. The length is written backwards from the end of the tail, with `tailSize - 1 - i` as the index and `bits >> (i * 8)` as the value. The digest is written forwards, with `i * 4 + j` as the index and `24 - j * 8` as the shift. All three follow the same rule, most significant byte first, but a reader has to work that out three times.

The second repetition is the block walk. One loop steps `block` by 64 up to `whole` over `data`, and the other steps it by 64 up to `tailSize` over `tail`. Both bodies call `compress` on a base pointer plus `block`. Only the buffer and the size differ, so these are natural parameters.

I add two small helpers for words, `LoadBigEndian` and `StoreBigEndian`. The load keeps the shifts that `Compress` uses now, including the widening of each byte to `std::uint32_t` before it is shifted. That widening matters, because a plain `std::uint8_t` promotes to `int`, and shifting a byte of 0x80 or more left by 24 would then reach the sign bit. The store keeps the `24 - i * 8` form from the digest loop. Both work on values rather than on memory layout, so they do not depend on the byte order of the processor.

An alternative is a 64-bit store for the length, since it takes eight bytes. I prefer to write it as two 32-bit words, the high one at `tail + tailSize - 8` and the low one at `tail + tailSize - 4`. That needs no second store function and no template, and it matches how the block is read back, which is as 32-bit words. Another option is to copy the words with `std::memcpy` and swap them with a compiler builtin, but that needs a byte order check and gains nothing in clarity.

The block walk becomes `CompressBlocks`, which takes the state, a buffer, a size and the `CompressFn`. I leave the signature of `CompressFn` alone. Making the compression functions take a block count would also remove the two loops from `Digest`, but each compression function would then need a loop of its own, so the repetition would only move. The indirect call per block is the same as today.

The padding goes into `PadTail`. It receives the bytes after the last whole block, the length of the whole message in bytes and the 128-byte buffer, and it returns how many bytes of that buffer are in use. It needs the total length separately, because the padding records the size of the full message and not of the remainder. The caller still declares `tail` with `= {}`, and `PadTail` relies on that for the zeros, so its comment says that the buffer arrives zeroed. I take the buffer as a reference to an array of 128 bytes, so the compiler rejects a smaller one.

A message of 100 bytes shows the ordinary case. Today `whole` is 64, the first loop runs once, `rest` is 36 and `tail[36]` becomes 0x80. Since 36 is below 56, `tailSize` is 64, and `bits` is 800, which is 0x320, so `tail[62]` gets 0x03 and `tail[63]` gets 0x20. With the helpers, `CompressBlocks` makes one call over `data`, and `PadTail` receives a view of 36 bytes and sets the same mark. The high word 0 goes to bytes 56 to 59 and the low word 0x00000320 to bytes 60 to 63. That leaves 0x03 and 0x20 in the same two places.

A message of 60 bytes exercises the other branch. Now `whole` is 0, so neither version compresses anything from `data`, and the remainder of 60 is not below 56, so the tail takes 128 bytes. The bit length is 480, or 0x1E0. The present loop puts 0x01 at `tail[126]` and 0xE0 at `tail[127]`, and the low-word store at offset 124 does the same. Both versions then compress two final blocks.

The empty message deserves care. A default `std::string_view` may hold a null pointer, and the present code skips `std::memcpy` when `rest` is 0. I keep that guard as `!rest.empty()`. Taking `bytes.substr(whole)` is safe too, because `whole` is never larger than `bytes.size()`. When they are equal the result is an empty view, and the mark lands at `tail[0]`. The bit length is still computed in `std::uint64_t`, so a build with a 32-bit `std::size_t` does not lose its upper bits.

Nothing outside this code has to change. `CRecordUids.cpp` calls `kb::Sha1` with a string view and gets the same 20 bytes. That matters, because the digests feed name-based UUIDs, and a different digest would give a record a different identifier. The new helpers are internal, so the header stays as it is, and the functions used all come from headers that the code already relies on for `std::string_view`, `std::memcpy` and the fixed-width types.

An existing test compares `Sha1` with `Sha1Portable` over inputs of various lengths. That is a good check on the load in `Compress`, provided the processor has the SHA instructions. It is probably blind to a padding mistake, though, since both digests probably pass through `Digest` and would be wrong in the same way. A useful test therefore pins published digests: the empty string, "abc", which gives a9993e364706816aba3e25717850c26c9cd0d89d, and a message of 56 bytes for the two-block tail. Lengths 55, 56, 63, 64 and 65 cover the boundaries where the tail changes size or a whole block appears.

@@ -21,13 +21,21 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// SHA-1 keeps its words most significant byte first, whatever the processor's own order.
+std::uint32_t LoadBigEndian(const std::uint8_t* in) {
+    return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
+           (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]};
+}
+
+void StoreBigEndian(std::uint32_t word, std::uint8_t* out) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<std::uint8_t>(word >> (24 - i * 8));
+}
+
 void Compress(std::uint32_t h[5], const std::uint8_t* block) {
     std::uint32_t w[80];
-    for (int i = 0; i < 16; ++i) {
-        const std::uint8_t* o = block + i * 4;
-        w[i] = (std::uint32_t{o[0]} << 24) | (std::uint32_t{o[1]} << 16) |
-               (std::uint32_t{o[2]} << 8) | std::uint32_t{o[3]};
-    }
+    for (int i = 0; i < 16; ++i)
+        w[i] = LoadBigEndian(block + i * 4);
     // Each later schedule word is the XOR of four earlier ones rotated left by one bit.
     for (int i = 16; i < 80; ++i)
         w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -124,35 +132,42 @@
 #endif
 }
 
+// Runs the size bytes at data through compress block by block; size is a multiple of 64.
+void CompressBlocks(std::uint32_t h[5], const std::uint8_t* data, std::size_t size,
+                    CompressFn compress) {
+    for (std::size_t block = 0; block < size; block += 64)
+        compress(h, data + block);
+}
+
+// Ends a message of length bytes, of which rest follows the last whole block. The tail arrives
+// zeroed and takes the rest, the 0x80 mark and, at its end, the length in bits. Returns how many
+// bytes of the tail are used: one block or two.
+std::size_t PadTail(std::string_view rest, std::uint64_t length, std::uint8_t (&tail)[128]) {
+    if (!rest.empty())
+        std::memcpy(tail, rest.data(), rest.size());
+    tail[rest.size()] = 0x80;
+    // The 0x80 mark and eight length bytes need room: a rest of 36 fits one block with the length
+    // at bytes 56 to 63, while a rest of 56 to 63 needs two.
+    const std::size_t tailSize = rest.size() < 56 ? 64 : 128;
+    const std::uint64_t bits = length * 8u;
+    StoreBigEndian(static_cast<std::uint32_t>(bits >> 32), tail + tailSize - 8);
+    StoreBigEndian(static_cast<std::uint32_t>(bits), tail + tailSize - 4);
+    return tailSize;
+}
+
 std::array<std::uint8_t, 20> Digest(std::string_view bytes, CompressFn compress) {
     std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // For 100 bytes, whole is 64 and the rest is 36.
     std::size_t whole = bytes.size() / 64 * 64;
-    for (std::size_t block = 0; block < whole; block += 64)
-        compress(h, data + block);
-    // The rest, the 0x80 mark, zeros and the length in bits: one block or two.
+    CompressBlocks(h, data, whole, compress);
     std::uint8_t tail[128] = {};
-    const std::size_t rest = bytes.size() - whole;
-    if (rest != 0)
-        std::memcpy(tail, data + whole, rest);
-    tail[rest] = 0x80;
-    // The 0x80 mark and eight length bytes need room: a rest of 36 fits one block with the length
-    // at bytes 56 to 63, while a rest of 56 to 63 needs two.
-    const std::size_t tailSize = rest < 56 ? 64 : 128;
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8u;
-    for (int i = 0; i < 8; ++i)
-        tail[tailSize - 1 - static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(bits >> (i * 8));
-    for (std::size_t block = 0; block < tailSize; block += 64)
-        compress(h, tail + block);
+    const std::size_t tailSize = PadTail(bytes.substr(whole), bytes.size(), tail);
+    CompressBlocks(h, tail, tailSize, compress);
 
     std::array<std::uint8_t, 20> out{};
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 4; ++j)
-            out[static_cast<std::size_t>(i * 4 + j)] =
-                static_cast<std::uint8_t>(h[i] >> (24 - j * 8));
-    }
+    for (int i = 0; i < 5; ++i)
+        StoreBigEndian(h[i], out.data() + i * 4);
     return out;
 }
 
